When mandatory values are missing, building a cadastre request stops at the first gap, so the user fixes one entry, tries again and meets the next. The exception should name the missing values of connection, profile and requested parcels or land-register sheets together, one per line, in the order in which they are tested today. A missing state code should appear once, not once per item. A very long list should be cut off and end with the number of further gaps. With a single gap, the text should stay as it is. Connection tests should stay unchecked.

Every check for a mandatory value goes through `ungueltig`, which throws `EAlkisInvalidSettingsException` with a single text. It never returns, so the first check that fails decides the message and the later ones do not run. The comment in the profile part says this openly: the four values are tested in order, and the first one missing decides the message.

For someone setting up a variant this is tedious. Suppose `PROFILE_ID` and `KOORD_SYSTEM` are both empty and everything else is filled. The present lines throw "Profilname nicht eingetragen." and nothing more. After that value is entered, the next attempt throws "Koordinaten-Referenzsystem nicht eingetragen.". Both gaps were there from the start, and the second could have been named along with the first.

The item lists have the same problem on a larger scale. Take a request of kind 1 with a parcel 12/3 and a parcel 14/1, both without `Flur`. The loop throws "Pflichtfeld FLUR in Flurstück 12/3 nicht eingetragen." at the first parcel and never looks at the second. The sheet loop behaves the same way with an empty `Blatt`. The number of attempts therefore grows with the number of incomplete items.

Collecting inside each part alone would not be enough. `Erzeuge_Anfrage` calls `Erzeuge_ConnectionConfiguration` first, and if that throws, no later part gets a chance to look at its own values. A missing server address would still hide a missing profile name. So the gaps of the parts have to be known before any part is built.

One way would be to catch the exception of each part in `Erzeuge_Anfrage` and join the messages. I don't like that, because exceptions would then serve as ordinary return values, and an unrelated failure inside a part could end up in the list of missing entries. Passing a collector into the parts is no better, because their signatures are public and the header should stay as it is.

I therefore separate the checks from the building. Four functions local to this file, `maengel_verbindung`, `maengel_profil`, `maengel_flurstuecke` and `maengel_grundbuecher`, each return a `QStringList` with one text per gap and throw nothing for a missing value. `melde_maengel` replaces `ungueltig`: it returns for an empty list and otherwise throws one `EAlkisInvalidSettingsException` with the texts joined by CRLF. The exception type stays the same, so a handler for it still matches.

The four public parts keep their own check by calling their function and passing the result to `melde_maengel`. Somebody who calls `Erzeuge_ProfileConfiguration` directly therefore still gets an exception instead of an incomplete element, now with all the profile gaps in it. In a full request the checks run twice, once up front and once in the part. They are only tests for empty strings, so I accept that in exchange for parts that stay safe on their own.

In `Erzeuge_Anfrage` the collection belongs at the start of the `default` branch, before the root element is created. It takes the connection first, then the profile, then the parcels for kind 1 or the sheets for kind 2, which should be the order in which the parts are appended. Kinds 3 and 4 have their own cases above it and are not touched, so a connection test still runs with whatever is entered. The branch probably sits inside the block that puts a common heading in front of failures, so the joined text should get that heading once.

Order matters for compatibility. I want the first line of the new message to be exactly the text that is thrown today, so that a single gap gives an unchanged message and several gaps only add lines after it. For connection and profile that follows from keeping the sequence of the tests. User name and password still share one text, because the present condition treats them as one requirement.

The state code needs more care. Today it is tested inside the loop, after the `Flur` of the current item, so it matters only when there is an item to write. Reporting it for every item would repeat the same line, and testing it before the loop would change which message comes first. Testing it only at index 0, after the check of that item's own field, solves both. If the first parcel has no `Flur`, that text comes first as it does now; if the first parcel is complete, the state code comes first as it does now. An empty or null list still yields nothing.

With these rules the first example gives "Profilname nicht eingetragen." and "Koordinaten-Referenzsystem nicht eingetragen." on two lines in a single exception. In the second example, with an empty `LAENDERKENNUNG` added, the lines are the `Flur` text for 12/3, then "Pflichtfeld LÄNDERKENNUNG nicht eingetragen.", then the `Flur` text for 14/1. The present code gives only the first of these three.

A complete list has a drawback of its own: a search with hundreds of incomplete parcels would produce a message that probably no longer fits on a screen. `melde_maengel` therefore shows at most 20 texts and then adds a line with the number of the rest. With 20 gaps there is no such line, and with 23 the last line reads "Weitere fehlende Angaben: 3". Connection and profile give at most six texts together, so they are never cut off and always stand before the items.

For the connection part, the choice between primary and secondary server now stands in two places, in `maengel_verbindung` and in the part itself. Both read the three values with the same flag, so an empty secondary value is still a gap even when the primary one is filled. A shared structure for address and account would avoid the repetition, but three short lines do not justify one. The program's own caller hands the request to `Erzeuge_Anfrage` and takes the file name back, and for a complete request this result does not change.

Tests should pin down the first line and the complete list separately. One case leaves out exactly one value and expects today's text without any addition. Another leaves gaps in connection, profile and two parcels and expects all the lines in order, with the state code once. I would also test 20 and 21 incomplete sheets for the cut-off, and an empty item list with an empty state code, which must still pass. Any existing test that leaves several values empty and compares the whole message still has to be checked, because it would now see additional lines.

@@ -41,10 +41,75 @@
     return {*e, *s};
 }
 
-// Does not return, so the code after a check can rely on the value being there.
-void ungueltig(const QString &grund)
-{
-    throw EAlkisInvalidSettingsException(grund);
+// Returns only for an empty list, so the code after a check can rely on the values being there.
+// The texts go out one per line; a long list is cut off, so that the message still fits a window.
+void melde_maengel(const QStringList &maengel)
+{
+    const int grenze = 20;
+    if (maengel.isEmpty())
+        return;
+    QStringList zeilen = maengel.mid(0, grenze);
+    if (maengel.size() > grenze)
+        zeilen << QStringLiteral("Weitere fehlende Angaben: %1").arg(maengel.size() - grenze);
+    throw EAlkisInvalidSettingsException(zeilen.join(QStringLiteral("\r\n")));
+}
+
+// The maengel functions name the missing mandatory values of one part each, in the order of the
+// tests, and throw nothing themselves.
+QStringList maengel_verbindung(const TAlkisEinstellungen &e, bool sekundaer)
+{
+    const QString &url = sekundaer ? e.SERVER_URL_SEKUNDAER : e.SERVER_URL;
+    const QString &benutzer = sekundaer ? e.SERVER_BENUTZER_SEKUNDAER : e.SERVER_BENUTZER;
+    const QString &passwort = sekundaer ? e.SERVER_PASSWORT_SEKUNDAER : e.SERVER_PASSWORT;
+    QStringList maengel;
+    if (benutzer.isEmpty() || passwort.isEmpty())
+        maengel << QStringLiteral("Benutzerdaten nicht vollständig.");
+    if (url.isEmpty())
+        maengel << QStringLiteral("Server-URL nicht eingetragen.");
+    return maengel;
+}
+
+QStringList maengel_profil(const TAlkisEinstellungen &e)
+{
+    QStringList maengel;
+    if (e.REQUEST_ID.isEmpty())
+        maengel << QStringLiteral("Antragsnummer nicht eingetragen.");
+    if (e.PROFILE_ID.isEmpty())
+        maengel << QStringLiteral("Profilname nicht eingetragen.");
+    if (e.KOORD_SYSTEM.isEmpty())
+        maengel << QStringLiteral("Koordinaten-Referenzsystem nicht eingetragen.");
+    if (e.KOORD_SELEKTION.isEmpty())
+        maengel << QStringLiteral("Koordinaten-Selektionsmodus nicht ausgewählt.");
+    return maengel;
+}
+
+// The state code is tested with the first item only: it matters only when there is an item to
+// write, and one line for it is enough.
+QStringList maengel_flurstuecke(const TAlkisEinstellungen &e, const TFlurstueckList *liste)
+{
+    QStringList maengel;
+    for (int i = 0; liste && i < liste->Count(); ++i) {
+        const TFlurstueck &f = *liste->Items(i);
+        if (f.Flur.isEmpty())
+            maengel << QStringLiteral("Pflichtfeld FLUR in Flurstück %1/%2 nicht eingetragen.").arg(f.Zaehler, f.Nenner);
+        if (i == 0 && e.LAENDERKENNUNG.isEmpty())
+            maengel << QStringLiteral("Pflichtfeld LÄNDERKENNUNG nicht eingetragen.");
+    }
+    return maengel;
+}
+
+// A sheet is named by its running number, which may itself be empty.
+QStringList maengel_grundbuecher(const TAlkisEinstellungen &e, const TGrundbuchList *liste)
+{
+    QStringList maengel;
+    for (int i = 0; liste && i < liste->Count(); ++i) {
+        const TGrundbuch &g = *liste->Items(i);
+        if (g.Blatt.isEmpty())
+            maengel << QStringLiteral("Pflichtfeld GRUNDBUCHBLATT bei Grundbuch %1 nicht eingetragen.").arg(g.LaufendeNummer);
+        if (i == 0 && e.LAENDERKENNUNG.isEmpty())
+            maengel << QStringLiteral("Pflichtfeld LÄNDERKENNUNG nicht eingetragen.");
+    }
+    return maengel;
 }
 
 // The spelling with a capital letter is what goes into the file's attributes.
@@ -102,10 +167,7 @@
     const QString url = Sekundaer ? e.SERVER_URL_SEKUNDAER : e.SERVER_URL;
     const QString benutzer = Sekundaer ? e.SERVER_BENUTZER_SEKUNDAER : e.SERVER_BENUTZER;
     const QString passwort = Sekundaer ? e.SERVER_PASSWORT_SEKUNDAER : e.SERVER_PASSWORT;
-    if (benutzer.isEmpty() || passwort.isEmpty())
-        ungueltig(QStringLiteral("Benutzerdaten nicht vollständig."));
-    if (url.isEmpty())
-        ungueltig(QStringLiteral("Server-URL nicht eingetragen."));
+    melde_maengel(maengel_verbindung(e, Sekundaer));
     QDomElement c = d.createElement(QStringLiteral("connectionConfiguration"));
     QDomElement k = d.createElement(QStringLiteral("credentials"));
     textelement(d, k, "username", benutzer);
@@ -133,16 +195,7 @@
 {
     const Einstellungen a = aktuelle();
     const TAlkisEinstellungen &e = a.e;
-    // All four values are mandatory and are tested in this order; the first one missing decides
-    // the message.
-    if (e.REQUEST_ID.isEmpty())
-        ungueltig(QStringLiteral("Antragsnummer nicht eingetragen."));
-    if (e.PROFILE_ID.isEmpty())
-        ungueltig(QStringLiteral("Profilname nicht eingetragen."));
-    if (e.KOORD_SYSTEM.isEmpty())
-        ungueltig(QStringLiteral("Koordinaten-Referenzsystem nicht eingetragen."));
-    if (e.KOORD_SELEKTION.isEmpty())
-        ungueltig(QStringLiteral("Koordinaten-Selektionsmodus nicht ausgewählt."));
+    melde_maengel(maengel_profil(e));
     QDomElement p = d.createElement(QStringLiteral("profileConfiguration"));
     textelement(d, p, "profileID", e.PROFILE_ID);
     textelement(d, p, "requestID", e.REQUEST_ID);
@@ -159,17 +212,11 @@
 QDomElement TAlkisRequestFileBuilder::Erzeuge_ParcelConfigurations(QDomDocument &d, const TFlurstueckList *Liste)
 {
     const Einstellungen a = aktuelle();
+    melde_maengel(maengel_flurstuecke(a.e, Liste));
     QDomElement liste = d.createElement(QStringLiteral("parcelConfigurations"));
     // A null list is treated like an empty one and leaves an empty parcelConfigurations element.
     for (int i = 0; Liste && i < Liste->Count(); ++i) {
         const TFlurstueck &f = *Liste->Items(i);
-        if (f.Flur.isEmpty())
-            ungueltig(
-                QStringLiteral("Pflichtfeld FLUR in Flurstück %1/%2 nicht eingetragen.").arg(f.Zaehler, f.Nenner));
-        // Tested inside the loop, so a missing state code matters only when there is a parcel to
-        // write.
-        if (a.e.LAENDERKENNUNG.isEmpty())
-            ungueltig(QStringLiteral("Pflichtfeld LÄNDERKENNUNG nicht eingetragen."));
         QDomElement p = d.createElement(QStringLiteral("parcelConfiguration"));
         textelement(d, p, "parcelSequence", f.Flurstuecksfolge);
         textelement(d, p, "parcel", f.Flur);
@@ -188,16 +235,11 @@
 QDomElement TAlkisRequestFileBuilder::Erzeuge_CadastreConfigurations(QDomDocument &d, const TGrundbuchList *Liste)
 {
     const Einstellungen a = aktuelle();
+    // One sheet without Blatt stops the whole request.
+    melde_maengel(maengel_grundbuecher(a.e, Liste));
     QDomElement liste = d.createElement(QStringLiteral("cadastreConfigurations"));
     for (int i = 0; Liste && i < Liste->Count(); ++i) {
         const TGrundbuch &g = *Liste->Items(i);
-        // One sheet without Blatt stops the whole request; the message names the entry by its
-        // running number, which may itself be empty.
-        if (g.Blatt.isEmpty())
-            ungueltig(
-                QStringLiteral("Pflichtfeld GRUNDBUCHBLATT bei Grundbuch %1 nicht eingetragen.").arg(g.LaufendeNummer));
-        if (a.e.LAENDERKENNUNG.isEmpty())
-            ungueltig(QStringLiteral("Pflichtfeld LÄNDERKENNUNG nicht eingetragen."));
         QDomElement c = d.createElement(QStringLiteral("cadastreConfiguration"));
         attributelement(d, c, "enableSequencedNumber", "enableSequencedNumber", a.e.LFNR_IGNORIEREN);
         textelement(d, c, "band", g.Band);
@@ -259,6 +301,16 @@
         case 3: d.appendChild(Erzeuge_TestConnectionConfiguration(d, Anfrage.Sekundaer)); break;
         case 4: d.appendChild(Erzeuge_InfoServiceConfiguration(d)); break;
         default: {
+            // Tested for all parts before the first one is built, because each part would stop the
+            // building with its own gaps alone.
+            const Einstellungen a = aktuelle();
+            QStringList maengel = maengel_verbindung(a.e, Anfrage.Sekundaer);
+            maengel += maengel_profil(a.e);
+            if (Anfrage.Abruftyp == 1)
+                maengel += maengel_flurstuecke(a.e, Anfrage.Flurstueckliste());
+            else if (Anfrage.Abruftyp == 2)
+                maengel += maengel_grundbuecher(a.e, Anfrage.Grundbuchliste());
+            melde_maengel(maengel);
             QDomElement w = d.createElement(QStringLiteral("alkisConfiguration"));
             d.appendChild(w);
             w.appendChild(Erzeuge_ConnectionConfiguration(d, Anfrage.Sekundaer));
